Saving the player's experience can leave the settings store half updated. The level, the points, the level cap and the level-up threshold reach the store one after another, so a process killed in the middle of a save can leave a new level next to the old points. The next run then loads a state the player never had. A save should reach the store either completely or not at all, and on the first run this should include the flag that says the values were written. The keys, the stored values and the behaviour of an uninterrupted run stay as they are.

SaveXPManager makes four separate SetInt calls, in the order MaxLevelCap, CurrentLevel, CurrentXP, LevelUpXP, and then calls Save. The settings store commits every single write at once, so each of these calls is a durable state of its own. Save only forces to disk what is already committed, and it does not group the four calls. A process that dies between two of them therefore leaves a mixture of the old and the new progress.

The mixture matters most at a level-up, because that is when the level and the points change together. Suppose the store holds level 4 with 1000 points and a threshold of 1000, and the player earns one more point. The fields become level 5 with 1 point. Under the present lines the cap is written, then level 5, and if the process is killed there, the store holds level 5 with 1000 points. The next run loads that pair, and a single further point passes the threshold again, so the player reaches level 6 almost for free.

Writing the keys in another order does not solve this. With CurrentXP first, the same interruption leaves level 4 with 1 point, so the player loses a level's worth of points instead of gaining one. LevelUpXP has the same weakness: it is written last, so a new level can end up beside the threshold of the previous one. No order of four independent commits is safe, because the values only make sense together.

The store already offers what is needed. SetInts takes several key and value pairs and commits them in one transaction, so after a crash the file holds all of them or none. With it, the example ends either as level 4 with 1000 points or as level 5 with 1 point, and both are states the player really had. At worst the last point is lost, which is a fair price for a killed process. I prefer this to detecting a mismatch on load, because level 5 with 1000 points is a perfectly legal state and nothing in it shows that it is wrong.

The first run needs the same treatment. The present branch saves the values and then sets kInitKey in a further write. That order is careful, since the flag never promises values that were not written, but a run that stops in between leaves values without a flag, and the next run takes itself for a first run and writes its own values over them. If the flag travels in the same transaction, the order no longer matters: either the values and the flag are both there, or the next run really is a first run.

Both places need the same four pairs, and the first run needs one more. SetInts takes an initializer list, which cannot be extended after it is written, so I put the four pairs into one small file-local template that accepts further pairs as a parameter pack. SaveXPManager passes none, and the first run passes the flag. This keeps the list of saved keys in one spot, so a value added later cannot be saved in one path and forgotten in the other. An ordinary save still does not touch kInitKey, so the meaning of the flag stays the same.

The failure behaviour needs no new code. SetInts reports a failed write in the same way as SetInt, the present lines ignore that result, and the store logs the error and keeps the values waiting in memory. SaveXPManager still ends with its own Save. The first run now reaches only the Save that follows the branch, which is enough because nothing is written in between. One thing still has to be checked: WriteCount may count a grouped write differently from four single ones. It serves as a cue that progress was saved, so probably only the fact that it rises is important.

A test should pin down that after SaveXPManager all four keys read back with the values of the fields, and that a first run on an empty store leaves those values together with kInitKey at 1. It should also confirm that SaveXPManager alone on an empty store does not create the flag. The interruption itself is hard to provoke from a unit test, because the whole group is now a single call into the store, so the guarantee rests on the transaction that SetInts promises.

@@ -2,12 +2,15 @@
  * Keeps the player's level and experience in fields and copies them to the settings store. Start
  * loads the saved values, or writes the scene's on the first run, and only then derives the tier
  * factor, which depends on the loaded level. AddXP is the path for earned points: it adds them,
- * levels up if the threshold is passed, and saves. XPScaleFactor is not stored but worked out
+ * levels up if the threshold is passed, and saves. A save is one transaction, so the store holds a
+ * level only together with the points that belong to it. XPScaleFactor is not stored but worked out
  * again from the level.
  */
 #include "progression/EXPManager.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/ManagerObject.h"
 #include "foundation/XDebug.h"
@@ -26,6 +29,22 @@
     if (level <= 10) return 0.25f;
     if (level <= 20) return 0.35f;
     return 0.45f;
+}
+
+using StoredInt = std::pair<std::string_view, int>;
+
+// Writes the manager's four values to the store in one transaction, along with any `extra` pairs
+// that have to arrive with them. A process killed during the write leaves the store with all of the
+// new values or with all of the old ones.
+template <class... Extra>
+void StoreTogether(const EXPManager& exp, const Extra&... extra) {
+    // The store logs a failed write itself and keeps the values for a later one, so the result
+    // needs no handling here.
+    cab::SettingsStore::SetInts({StoredInt{EXPManager::kMaxLevelCapKey, exp.MaxLevelCap},
+                                 StoredInt{EXPManager::kCurrentLevelKey, exp.CurrentLevel},
+                                 StoredInt{EXPManager::kCurrentXPKey, exp.CurrentXP},
+                                 StoredInt{EXPManager::kLevelUpXPKey, exp.LevelUpXP},
+                                 extra...});
 }
 
 }  // namespace
@@ -74,19 +93,19 @@
             SaveXPManager();
         }
     } else {
-        // The values are written and saved before the flag is set. In the other order, a run that
-        // stopped in between would leave a flag that promises values which were never stored.
-        SaveXPManager();
-        cab::SettingsStore::SetInt(kInitKey, 1);
+        // The flag promises that the values are there, so it goes into the same transaction. A run
+        // that stops during the write leaves neither, and the next run is then a first run again.
+        // The Save below forces both to disk.
+        StoreTogether(*this, StoredInt{kInitKey, 1});
     }
     cab::SettingsStore::Save();
 }
 
 void EXPManager::SaveXPManager() {
-    cab::SettingsStore::SetInt(kMaxLevelCapKey, MaxLevelCap);
-    cab::SettingsStore::SetInt(kCurrentLevelKey, CurrentLevel);
-    cab::SettingsStore::SetInt(kCurrentXPKey, CurrentXP);
-    cab::SettingsStore::SetInt(kLevelUpXPKey, LevelUpXP);
+    // The store commits every separate write at once. With one write per key, a process killed
+    // during a level-up could leave the new level beside the old points, and the next point would
+    // then bring another level.
+    StoreTogether(*this);
     cab::SettingsStore::Save();
 }
 
